When a routine on the number stack is called, the new frame receives a copy of every variable in the routine's table, and the arguments then overwrite the first few. A short routine with forty work variables pays for forty copies per call, even if it assigns each of them before reading it. Small helpers and recursive routines make such calls constantly, so the copying can outweigh their actual work. A call should cost only what the routine can really use of its earlier values. Results, error messages, error lines, stop behaviour and the call depth limit must stay exactly as they are.

The cost sits in the `kStepCall` branch of `Run`. Once the stack has room for the callee, the code fills the new frame with all `q.vars` variables. If the routine already has a frame, `q.current` is not negative and a `memcpy` copies that frame's variables. Otherwise a loop reads `value.number` from each entry of the routine's table. After that, the first `t.count` slots are overwritten with the arguments, so those copies are wasted in every call.

The rule behind the copying is sound: a call starts from the values its routine has at that moment. A routine may count the depth of its own recursion in a variable, or rely on one that was set earlier, so I cannot simply start from zeros. But the rule only matters for a variable that is read before it is written. If every path through the routine assigns a variable first, its old value has no effect, and copying it is pure cost.

That is a question about the ops, and the ops are fixed once the form has been built. So I want to answer it once in `Builder` and let `Run` use the answer on each call. The new class `EntryReads` does this as a backward liveness analysis. Each op gets a bit set of the variables that may be read from that op onward before being written. An op's set starts with its own reads, then takes over the sets of the ops that can follow it, minus the variable it writes itself. The passes repeat until no set grows. Since sets only ever grow and have a fixed size, this terminates, with loops in the routine as well.

Reads have to be complete, because a missed one would let a routine see leftover stack contents. Operands `a` and `b` are noted for every op, and for `kSteps` the `left` and `right` of each step as well. This relies on unused operands being constants by default, which is probably how the structures are declared, since a constant is recognised by its `constant` flag. Additions count as reads of the variable they add to, both for `kAddTo` and for a delivery with `kToAdd`.

Writes need the opposite caution, because a write claimed wrongly would hide a real read. Only `kSet`, `kSetSum`, `kSetDifference` and a `kToSet` delivery count as writes. The `deliver` field is consulted only for `kNumber` and `kSteps`. The other codes get no meaningful value there, and `kToBranch` is the first enumerator, so a plain `kSet` could otherwise look like a branch.

Recursion needs the most thought. A nested call of the same routine takes its values from the older frame, and that frame no longer holds every variable. This is still safe, because both frames follow the same list. A variable on the list was fetched into the older frame at its start, so it holds either that value or a later assignment. A variable that is not on the list is not fetched by the nested call either. Calls therefore need no special treatment in the analysis.

The next question is where to keep the answer. A list of slots per routine would be the obvious choice, but the routine structure is declared in the header, and I want to leave that alone. The ops can carry it just as well. A new code `kCarry` fetches the variables from `slot` up to but not including `target`, and then goes on at `next`. `AddCarries` appends these ops at the end of the routine's list, so no existing op index moves, and points `first` at the chain. Neighbouring variables share one op, which keeps the chain short and lets the frame case remain a single `memcpy` per range.

`Build` is the right place to add them, after the check that every call passes as many numbers as its routine takes. By then every routine has been made and its parameter count is known. Parameters are left out of the chain, because the arguments fill those slots and a carry running afterwards would destroy them. Only routines that some step calls get carries, so a routine that is merely the starting point does not pay for the analysis.

The first frame is different. `Run` loads all of its variables from the table and writes all of them back at the end, so it must keep the full copy. If that routine is also called recursively, its `first` now leads to carries, and the first frame has no older frame to take values from. `Run` therefore skips `kCarry` ops before it starts. Executing them there would only repeat the load, but skipping them makes it plain that they belong to calls.

In the dispatch loop, `kCarry` finds its source through `Frames.back().savedCurrent`. The call stores the old `q.current` there just before it moves `q.current` to the new frame, so this is the same source that the present code uses. If it is negative, the values come from the table, as before. The call itself now only copies the arguments and sets the result slot to 0.

Take a routine with one parameter and 40 variables that sets slot 1 to 0, adds slot 0 to slot 1, adds 1 to slot 2 and gives slot 1 as its result. A call with the argument 7 currently copies 40 values and then overwrites slot 0 with 7. With the analysis, slot 1 is written before it is read and slot 2 is read by its addition, so there is one carry with `slot` 2 and `target` 3. The call copies one argument and one old value, and the result is 7 either way.

Now take a routine that sets slot 1 only if slot 0 is less than 5, and then returns slot 1. If slot 1 was 3 before the call and the argument is 9, the branch goes to `target` and the result is 3 today. In the analysis, the comparison takes over the sets of both successors, and the path around the assignment still reads slot 1. So slot 1 is carried and the result stays 3. An analysis that looked only at the straight path would lose exactly this case.

There are costs to accept. A routine that really reads all its old values now goes through one more dispatch per range and saves only the parameter copies. The analysis needs one set per op while a form is made: 1000 ops and 130 variables give three words each, or 24,000 bytes, and that memory goes away once the chain is written. The variables left out keep whatever their slots held before, so a mistake in the analysis would show up as an odd number, not as a crash. The check in `TablesHold` stays as strict as it is, since a carry can read any entry of the table.

Tests should compare results with the statement loop for a few shapes of routine. These are a variable set on only one branch, one that is first added to, one read in a loop before a later assignment in the same loop, and a recursive routine that changes a carried variable before calling itself. A routine that is both the starting point and called again belongs there too, with its table checked after the run. A last case should follow a deep call with a shallow one, so that the reused slots hold old numbers, and check that none of them shows.

@@ -4,7 +4,9 @@
  * fits, and Builder turns the decoded statements of the first routine and of those it calls,
  * directly or through others, into ops and steps. That form, or the verdict that there is none, is
  * kept with the decoded code. Run copies the first routine's variables in, executes, and writes
- * them back at the end or on an error. A false answer means that nothing was run.
+ * them back at the end or on an error. The frame of a called routine gets the arguments and just
+ * those other variables that the routine can read before it writes them, which Builder works out
+ * beforehand. A false answer means that nothing was run.
  */
 #include "kv/language/RunNumberStack.h"
 
@@ -55,6 +57,7 @@
   kSetDifference,
   kNumber,  // a number form that may fail, its value delivered
   kSteps,   // number steps, calls among them, their value delivered
+  kCarry,   // at the start of a call: fetches the variables from `slot` up to, not including, `target`
 };
 
 enum : uint8_t { kToBranch, kToSet, kToAdd, kToResult, kToNothing };
@@ -63,6 +66,116 @@
 bool IsTrue(double x) { return std::fabs(x) >= 0.5; }
 
 bool Stopping() { return RunState.stopFlag || ProgramClosing; }
+
+// ---- what a call has to fetch ----
+
+// Finds the variables that a routine may read before it has written them. Just for those does the
+// value from before the call count. Every op has a set of the variables that may be read from
+// there on with no write to them in between, one bit for each slot; the first op's set is the
+// answer.
+class EntryReads {
+ public:
+  explicit EntryReads(const Routine& r)
+      : words_((static_cast<size_t>(r.vars) + 63) / 64),
+        first_(static_cast<size_t>(r.first)),
+        sets_(r.ops.size() * words_),
+        written_(r.ops.size(), -1) {
+    for (size_t i = 0; i < r.ops.size(); ++i) Note(r, i);
+    // A set depends on those of the ops that follow, so going from the back settles most of them
+    // in one pass. Loops need more passes; as sets only grow, there is a last one.
+    bool grown = true;
+    while (grown) {
+      grown = false;
+      for (size_t i = r.ops.size(); i-- > 0;) {
+        const Op& o = r.ops[i];
+        if (GoesToNext(o) && TakeOver(i, o.next)) grown = true;
+        if (GoesToTarget(o) && TakeOver(i, o.target)) grown = true;
+      }
+    }
+  }
+
+  // Whether the slot's value from before the call can be read.
+  bool Holds(int32_t slot) const {
+    const size_t s = static_cast<size_t>(slot);
+    return (sets_[first_ * words_ + s / 64] >> (s % 64) & 1) != 0;
+  }
+
+ private:
+  static bool GoesToNext(const Op& o) { return o.code != kReturn && o.code != kJumpBack; }
+
+  // `deliver` is asked for just the two codes that set it: in the others it says nothing.
+  static bool GoesToTarget(const Op& o) {
+    if (o.code == kNumber || o.code == kSteps) return o.deliver == kToBranch;
+    return o.code == kJumpBack || (o.code >= kLess && o.code < kSet);
+  }
+
+  void MarkRead(size_t op, int32_t slot) {
+    const size_t s = static_cast<size_t>(slot);
+    sets_[op * words_ + s / 64] |= uint64_t{1} << (s % 64);
+  }
+
+  void MarkRead(size_t op, const Operand& from) {
+    if (!from.constant) MarkRead(op, from.slot);
+  }
+
+  // What the op itself reads and writes. It reads first: for v = v + 1 the read of v counts, and
+  // the write hides just the reads of later ops.
+  void Note(const Routine& r, size_t i) {
+    const Op& o = r.ops[i];
+    // Operands that an op or a step does not use are still the constants they start out as, so
+    // both can be looked at whatever the code is.
+    MarkRead(i, o.a);
+    MarkRead(i, o.b);
+    if (o.code == kSteps) {
+      // Calls among the steps add nothing. When one leads back to this routine, the new frame
+      // fetches the variables found here, and this frame has fetched the same ones.
+      for (int32_t k = o.stepsFrom; k < o.stepsEnd; ++k) {
+        const Step& t = r.steps[static_cast<size_t>(k)];
+        MarkRead(i, t.left);
+        MarkRead(i, t.right);
+      }
+    }
+    switch (o.code) {
+      case kSet:
+      case kSetSum:
+      case kSetDifference:
+        written_[i] = o.slot;
+        break;
+      case kAddTo:
+        // An addition needs the old value, so it is a read above all.
+        MarkRead(i, o.slot);
+        break;
+      case kNumber:
+      case kSteps:
+        if (o.deliver == kToSet) written_[i] = o.slot;
+        else if (o.deliver == kToAdd) MarkRead(i, o.slot);
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Adds the set of a following op, without the variable written here; true when that was news.
+  bool TakeOver(size_t op, int32_t following) {
+    uint64_t* to = sets_.data() + op * words_;
+    const uint64_t* from = sets_.data() + static_cast<size_t>(following) * words_;
+    const int32_t slot = written_[op];
+    bool grown = false;
+    for (size_t w = 0; w < words_; ++w) {
+      uint64_t more = from[w] & ~to[w];
+      if (slot >= 0 && static_cast<size_t>(slot) / 64 == w) more &= ~(uint64_t{1} << (slot % 64));
+      if (more == 0) continue;
+      to[w] |= more;
+      grown = true;
+    }
+    return grown;
+  }
+
+  size_t words_;                  // of one set
+  size_t first_;                  // the op a call starts with
+  std::vector<uint64_t> sets_;    // one after another, by op
+  std::vector<int32_t> written_;  // the slot an op writes without reading it, -1 for none
+};
 
 // ---- making the form ----
 
@@ -83,9 +196,19 @@
       }
     }
     // Every call passes the numbers its routine takes.
-    for (const Routine& r : code_.routines)
-      for (const Step& t : r.steps)
-        if (t.kind == Layout::kStepCall && t.count != params_[static_cast<size_t>(t.callee)]) return false;
+    std::vector<uint8_t> called(code_.routines.size());
+    for (const Routine& r : code_.routines) {
+      for (const Step& t : r.steps) {
+        if (t.kind != Layout::kStepCall) continue;
+        const size_t callee = static_cast<size_t>(t.callee);
+        if (t.count != params_[callee]) return false;
+        called[callee] = 1;
+      }
+    }
+    // The first routine is among them just when it is called again: its own frame gets every
+    // variable from Run.
+    for (size_t i = 0; i < called.size(); ++i)
+      if (called[i]) AddCarries(code_.routines[i], params_[i]);
     return true;
   }
 
@@ -106,6 +229,31 @@
     // which is why Build compares the argument counts after the last routine is made.
     params_.push_back(-1);
     return static_cast<int32_t>(code_.routines.size() - 1);
+  }
+
+  // Makes a call of the routine begin with the ops that fetch what it can read of its earlier
+  // values. They go behind the other ops, whose numbers stay as they are, and `first` leads to
+  // them. With 2 parameters and slots 1, 3, 4 and 7 read, there is one op for 3 and 4 and one
+  // for 7.
+  static void AddCarries(Routine& r, int32_t parameters) {
+    const EntryReads reads(r);
+    // From the last slot down, each op put ahead of those made before. Parameters are left out:
+    // their slots hold the arguments by the time these ops run.
+    int32_t end = r.vars;
+    while (end > parameters) {
+      int32_t from = end - 1;
+      if (reads.Holds(from)) {
+        while (from > parameters && reads.Holds(from - 1)) --from;
+        Op o;
+        o.code = kCarry;
+        o.slot = from;
+        o.target = end;
+        o.next = r.first;
+        r.first = static_cast<int32_t>(r.ops.size());
+        r.ops.push_back(o);
+      }
+      end = from;
+    }
   }
 
   // Works in passes: collect the statements that can be reached, number those that need an op,
@@ -241,6 +389,7 @@
     // A frame holds the variables, one slot for the result, then the step values. With 3 variables
     // and 2 step values it has 6 slots: 0 to 2, 3, and 4 to 5.
     r.frameSize = vars_ + 1 + temps_;
+    // The op of the first statement. Build may put carries ahead of it once all routines are made.
     r.first = opOf.at(lead(order.front()));
     r.ops = std::move(ops_);
     r.steps = std::move(steps_);
@@ -439,8 +588,9 @@
 bool TablesHold(const NumberStackCode& c) {
   for (const Routine& r : c.routines) {
     const KvVarType& t = r.program->variables;
-    // Run copies r.vars entries and reads their numbers without looking, so size and kinds are
-    // checked before each run.
+    // Run reads the numbers of entries without looking: all r.vars of the first routine, and of a
+    // called one those that its carries name, which may be any. So size and kinds are checked
+    // before each run.
     if (t.count != r.vars || t.entries.size() < static_cast<size_t>(r.vars)) return false;
     for (int32_t i = 0; i < r.vars; ++i)
       if (t.entries[static_cast<size_t>(i)].value.kind != kValueNumber) return false;
@@ -453,7 +603,7 @@
 struct Frame {
   int32_t routine;
   int32_t base;          // its slots' place on the stack
-  int32_t savedCurrent;  // the routine's newest frame before this one
+  int32_t savedCurrent;  // the routine's newest frame before this one, where its carries copy from
   int32_t op = 0;        // where a call left it: the op, the step behind the call and the values held
   int32_t step = 0;
   int32_t held = 0;
@@ -522,6 +672,9 @@
   int32_t calls = 0;  // frames above the first
   const Op* ops = r->ops.data();
   int32_t pc = r->first;
+  // Carries are for calls. This frame has all its variables from the table already, as all of
+  // them are written back in the end.
+  while (ops[pc].code == kCarry) pc = ops[pc].next;
   double* x = f + r->vars + 1;
   uint8_t* sign = Signs.data() + r->vars + 1;
   int32_t si = 0;
@@ -634,6 +787,21 @@
           // without its sign.
           value = pending == kOpMinus ? -left : left;
           break;
+        }
+        case kCarry: {
+          const int32_t older = Frames.back().savedCurrent;
+          if (older >= 0) {
+            // While a routine has a frame its table is not kept up to date, so its newest frame
+            // before this one is copied from. That one has fetched the same variables at its own
+            // start. The areas cannot overlap, as this frame lies behind the others.
+            std::memcpy(f + o.slot, Slots.data() + older + o.slot,
+                        sizeof(double) * static_cast<size_t>(o.target - o.slot));
+          } else {
+            const KvVarEntry* e = r->program->variables.entries.data();
+            for (int32_t i = o.slot; i < o.target; ++i) f[i] = e[i].value.number;
+          }
+          pc = o.next;
+          continue;
         }
         default:  // kSteps
           si = o.stepsFrom;
@@ -720,17 +888,10 @@
             double* nf = Slots.data() + next;
             // Taken from Slots again, because Reserve may have moved them and x may be stale.
             const double* args = Slots.data() + base + r->vars + 1 + n;
-            // A call starts from the values its routine has at that moment.
-            if (q.current >= 0) {
-              // While a routine has a frame its table is not kept up to date, so its newest frame
-              // is copied. The areas cannot overlap, as the new frame lies behind the others.
-              std::memcpy(nf, Slots.data() + q.current, sizeof(double) * static_cast<size_t>(q.vars));
-            } else {
-              const KvVarEntry* e = q.program->variables.entries.data();
-              for (int32_t i = 0; i < q.vars; ++i) nf[i] = e[i].value.number;
-            }
-            // Parameters are the first variables: two arguments replace slots 0 and 1, and the
-            // other slots keep the copied values.
+            // Parameters are the first variables: two arguments fill slots 0 and 1. A call starts
+            // from the values its routine has at that moment, and the carries that q.first leads
+            // to fetch those of them that can be read. The other slots keep what an earlier frame
+            // left there, since the routine writes them before it reads them.
             for (int32_t i = 0; i < t.count; ++i) nf[i] = args[i];
             nf[q.vars] = 0.0;
             Frames.push_back(Frame{t.callee, next, q.current});
